The project deletion tests judge the surviving rows by their number per table alone. A deletion that altered values in another project, or a refused one that brought rows back changed, would still pass. The tests should also compare the stored values in the tables they fill. After a refused deletion they should check the neighbouring project and the table dictionary in the configuration database too, and show that the same deletion succeeds once its cause is gone. Deleting a project that is not the open one should also be covered, with the open project staying open and intact.

The deletion tests take their baseline from rowsByTable, which gives a number of rows per table, and compare that number afterwards. This catches missing or extra rows but says nothing about what the rows hold. A deletion carries two promises: a refused one changes nothing, and a successful one touches only its own project. Equal counts are a necessary sign of both, but not a sufficient one.

The FixLoose row shows the difference. It is stored with X set to 'x', so its count for a filled project is 1. If a faulty deletion emptied X in the project that should survive, the count would still be 1, and the comparison of rowsByTable(t, keep) with kept would pass. If the values are compared, the baseline for that table is a list with the single text "x" and the later reading is a list with one empty text, so the check fails.

I put the comparison into one helper, valuesByTable, built on projectRows from the shared test data. That function already gives one text per row and leaves out GCSY, the row version and SY_ID, which are not a row's own values. The alternative is to widen rowsByTable so that it returns texts for every table it finds. I prefer to leave it alone, because the zero checks after a deletion need its counts over all tables with a GCSY column, including tables no test filled. The value comparison has a different job, so it names the five tables it reads: GongCheng, ShiYang, FixShenTou, FixBeiZhu and FixLoose.

A comparison of two empty lists would pass and prove nothing. The helper therefore expects at least one row in each of its tables, and names the table when there is none. This means it may only be called for a project that fill has set up and that still exists. For the deleted project, the counts from rowsByTable remain the right check.

The refusal test needs more than values. It holds only one project today, so it cannot notice damage to a neighbour, and it reads nothing from the configuration database, although a refused step must leave both databases as they were. I fill P-0 before P-1, so that P-1 is still the project created last, and take the values of both. I also dump DATATABLE from m_dbConfig before the attempt and compare it afterwards. The dictionary is the part of the configuration database that this test works with, so I do not claim to cover the other configuration tables.

The same test can also show that the refusal leaves nothing behind that blocks a later attempt. The trigger keep_notes is the only cause of the failure, so once it is dropped, the same DeleteProject call with the same ProjectMaintenance object should return true. Every count for P-1 should then be 0, while the values of P-0 are still those of the baseline. A transaction left open or half rolled back would probably show up here, even if the rows looked right immediately after the refusal.

The other gap is which project gets deleted. createProject makes the new project the open one, and both present tests delete the one created last, so they only ever delete the open project. In a new test, P-0 is the project to delete and P-1 is open. The test first asserts that formHost().Project().id is the id of P-1, so that a change in the set-up cannot quietly turn it into a repeat of the first test. After the deletion, the counts of P-0 must be 0, the values of P-1 must be equal to their baseline, and the open project's id must still be that of P-1.

I add no expectation about what happens to the open project when it is deleted itself, because these lines do not settle that. The existing count comparisons and the expected message of the refusal stay as they are, and the value checks stand beside them. What I rely on without having confirmed it is that GongCheng can be read in rowid order like the other tables, which is probably so because the database layer addresses its rows by rowid.

@@ -40,6 +40,19 @@
   exec(t.app().m_dbProject, QStringLiteral("INSERT INTO FixLoose VALUES (?, 'x')"), {id});  // in no dictionary
   return id;
 }
+
+// The values of the project's rows in the tables that fill writes, one text per row. Only for a
+// project that fill has set up and that still exists.
+QMap<QString, QStringList> valuesByTable(PedaTestApp& t, int id) {
+  QMap<QString, QStringList> out;
+  for (const QString& table : {QStringLiteral("GongCheng"), QStringLiteral("ShiYang"), QStringLiteral("FixShenTou"),
+                               QStringLiteral("FixBeiZhu"), QStringLiteral("FixLoose")}) {
+    out[table] = projectRows(t, table, id);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(out[table].isEmpty()) << table.toStdString();
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ProjectDelete, RemovesEveryRowOfTheProjectAndIdsAreNeverReused) {
@@ -49,6 +62,7 @@
   const int keep = fill(t, QStringLiteral("P-0"));
   const int gone = fill(t, QStringLiteral("P-1"));
   const QMap<QString, int> kept = rowsByTable(t, keep);
+  const QMap<QString, QStringList> keptValues = valuesByTable(t, keep);
   // Guards the zero checks below: if FixLoose were not counted here, its leftover rows would go
   // unnoticed after the delete.
   ASSERT_EQ(kept.value(QStringLiteral("FixLoose")), 1);
@@ -59,6 +73,7 @@
   // destroyed map.
   for (auto [table, rows] : rowsByTable(t, gone).asKeyValueRange()) EXPECT_EQ(rows, 0) << table.toStdString();
   EXPECT_EQ(rowsByTable(t, keep), kept);
+  EXPECT_EQ(valuesByTable(t, keep), keptValues);
 
   // The next project takes a new id and meets none of the deleted project's rows.
   const int next = t.createProject(QStringLiteral("P-2"));
@@ -72,11 +87,15 @@
   PedaTestApp t;
   addTestTables(t);
   exec(t.app().m_dbProject, QStringLiteral("CREATE TABLE FixLoose (GCSY INTEGER, X TEXT)"));
+  const int other = fill(t, QStringLiteral("P-0"));
   const int id = fill(t, QStringLiteral("P-1"));
   // The trigger aborts the delete on this one table, so rows already removed from other tables
   // must come back with the rollback.
   exec(t.app().m_dbProject, QStringLiteral("CREATE TRIGGER keep_notes BEFORE DELETE ON FixLoose BEGIN SELECT RAISE(ABORT, 'no'); END"));
   const QMap<QString, int> before = rowsByTable(t, id);
+  const QMap<QString, QStringList> values = valuesByTable(t, id);
+  const QMap<QString, QStringList> otherValues = valuesByTable(t, other);
+  const QStringList dictionary = dump(t.app().m_dbConfig, QStringLiteral("DATATABLE"));
   ProjectMaintenance pm;
   {
     ScriptedBoxes boxes;
@@ -84,6 +103,32 @@
     EXPECT_FALSE(pm.DeleteProject(id, QStringLiteral("P-1")));
   }
   EXPECT_EQ(rowsByTable(t, id), before);
+  EXPECT_EQ(valuesByTable(t, id), values);
+  EXPECT_EQ(valuesByTable(t, other), otherValues);
+  EXPECT_EQ(dump(t.app().m_dbConfig, QStringLiteral("DATATABLE")), dictionary);
+
+  // With the cause gone, the same delete goes through.
+  exec(t.app().m_dbProject, QStringLiteral("DROP TRIGGER keep_notes"));
+  EXPECT_TRUE(pm.DeleteProject(id, QStringLiteral("P-1")));
+  for (auto [table, rows] : rowsByTable(t, id).asKeyValueRange()) EXPECT_EQ(rows, 0) << table.toStdString();
+  EXPECT_EQ(valuesByTable(t, other), otherValues);
+}
+
+// The tests above delete the open project; here another one goes and the open one stays.
+TEST(ProjectDelete, DeletingAnotherProjectLeavesTheOpenOne) {
+  PedaTestApp t;
+  addTestTables(t);
+  exec(t.app().m_dbProject, QStringLiteral("CREATE TABLE FixLoose (GCSY INTEGER, X TEXT)"));
+  const int gone = fill(t, QStringLiteral("P-0"));
+  const int current = fill(t, QStringLiteral("P-1"));
+  ASSERT_EQ(formHost().Project().id, current);
+  const QMap<QString, QStringList> values = valuesByTable(t, current);
+
+  ProjectMaintenance pm;
+  ASSERT_TRUE(pm.DeleteProject(gone, QStringLiteral("P-0")));
+  for (auto [table, rows] : rowsByTable(t, gone).asKeyValueRange()) EXPECT_EQ(rows, 0) << table.toStdString();
+  EXPECT_EQ(valuesByTable(t, current), values);
+  EXPECT_EQ(formHost().Project().id, current);
 }
 
 TEST(SpecimenOrder, RekeysEverySpecimenOfEveryProject) {
